Two of the floppy limit tests repeat costly setup. The comparison with mtools makes a whole floppy image for every name it tries, and the count of root folder entries writes a complete update set again for a case with one more file. Make both tests do much less of this work, so the suite stays quick to run, while still checking each name and each file count on its own.

The mtools comparison loops over eleven names. For each one it makes a fresh `TempRoot`, writes a one-byte file, calls `pack::MakeImage` and reads the image back. `MakeImage` runs mformat and mcopy as commands, so the cost is mostly starting processes and writing a 1.44 MB image, eleven times, to look at a handful of 32-byte directory entries. The root folder test has a milder form of the same waste: the cases 54 and 55 each write `GoodSet` and all their long-named files, which makes 109 small files and two full sets where the second case differs from the first by one file.

The names can share an image, provided the entries can still be attributed to the right name. A bare total would be a weaker check, because one name counted too high could hide another counted too low. Matching on the 8.3 name in the image would depend on how mtools shortens long names, which is not what this test is about. The file size is simpler: I give each file a size equal to its place in the list, starting at 1, and read it from byte 28 of its 8.3 entry. Long-name entries carry attribute 0x0F and come before that 8.3 entry, so I count entries up to and including the 8.3 one and credit them to that file.

Take `ABCDEFGHIJKLMN`, which has 14 characters and so needs two long-name entries. Today it sits alone on an image and `used` ends at 3. Now it is the ninth name, its file has 9 bytes, `run` reaches 3 at its 8.3 entry, and `entries[8]` becomes 3, which is compared with the same `DirectoryEntries` result. `INFO.TXT` has size 1 and gives a run of 1, as it does alone.

One pair cannot share a disk: FAT compares names without regard to ASCII case, so `INFO.TXT` and `info.txt` would collide. I keep `info.txt` on a second image, which brings the count from eleven images to two. The size must lie within the list before it is used as an index, and a long-name run left over at the end must fail the test, since those entries would otherwise go uncounted. A name whose file never appears keeps a count of 0 and fails its comparison. The failure message carries the name, because there is no longer a trace per name.

For the root folder test, I write the set once and let each case add only the files it still lacks. That gives 54 files for the first case and one more for the second, 55 in all. It relies on the cases being in ascending order, so the comment says so. It also relies on the check leaving the folders as they are; `CheckUpdateSet` takes the set as const and should only read them. Both expectations, accepted at 54 and refused at 55, stay the same.

@@ -86,20 +86,36 @@
 // The count above against the entries mtools writes into a real image.
 TEST(PackLimits, DirectoryEntriesMatchAnImageMadeByMtools) {
     if (!pack::MtoolsInstalled()) GTEST_SKIP() << "mtools (mformat, mcopy) not installed";
-    const char* names[] = {"INFO.TXT", "info.txt", "PROG.lzh", "abd.TXT",  "Mendor.exe",
-                           "ABG.TxT",  "a+b.txt",  "a.b.c",    "データ.lzh", "ABCDEFGHIJKLMN",
-                           "ソフトウェアデータファイル名.lzh"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        TempRoot root;
-        WriteFile(root.Path("disk/" + pack_testing::Local(name)), "x");
+    // Making an image is slow, so the names share one; info.txt is INFO.TXT to FAT and needs
+    // another.
+    const std::vector<std::string> disks[] = {
+        {"INFO.TXT", "PROG.lzh", "abd.TXT", "Mendor.exe", "ABG.TxT", "a+b.txt", "a.b.c",
+         "データ.lzh", "ABCDEFGHIJKLMN", "ソフトウェアデータファイル名.lzh"},
+        {"info.txt"},
+    };
+    for (const std::vector<std::string>& names : disks) {
+        TempRoot root;
+        // A file's size is its place in the list, from 1: it tells whose entry is whose.
+        for (size_t i = 0; i < names.size(); ++i)
+            WriteFile(root.Path("disk/" + pack_testing::Local(names[i])),
+                      std::string(i + 1, 'x'));
         std::string error;
         ASSERT_TRUE(pack::MakeImage(root.Path("disk"), root.Path("d.img"), error)) << error;
         // The root folder of a 1.44 MB image starts at sector 19; entry 0 is the volume label.
         const std::string image = ReadFile(root.Path("d.img"));
-        int used = 0;
-        for (size_t at = 19 * 512 + 32; at < 33 * 512 && image[at] != 0; at += 32) ++used;
-        EXPECT_EQ(used, pack::DirectoryEntries(name));
+        std::vector<int> entries(names.size());
+        int run = 0;
+        for (size_t at = 19 * 512 + 32; at < 33 * 512 && image[at] != 0; at += 32) {
+            ++run;
+            if (image[at + 11] == 0x0F) continue;  // a long-name entry: the 8.3 entry follows
+            const size_t size = static_cast<unsigned char>(image[at + 28]);
+            ASSERT_TRUE(size >= 1 && size <= names.size()) << size;
+            entries[size - 1] += run;
+            run = 0;
+        }
+        EXPECT_EQ(run, 0);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(entries[i], pack::DirectoryEntries(names[i])) << names[i];
     }
 }
 
@@ -171,14 +187,17 @@
         int files;
         bool refused;
     } cases[] = {{54, false}, {55, true}};  // 8 + 54 x 4 = 224
+    // One set serves the cases, fewest files first: each adds the files still missing.
+    TempRoot root;
+    pack_testing::GoodSet().Write(root);
+    // disk2 holds info.txt, four pictures, DATA.lzh and MASTER21.DAT: 8 entries with the
+    // label (MASTER21.DAT and the pictures' lower-case names need no long name).
+    int written = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
-        TempRoot root;
-        pack_testing::GoodSet().Write(root);
-        // disk2 holds info.txt, four pictures, DATA.lzh and MASTER21.DAT: 8 entries with the
-        // label (MASTER21.DAT and the pictures' lower-case names need no long name).
-        for (int i = 0; i < c.files; ++i)
-            WriteFile(root.Path("disk2/a-file-with-a-long-name-" + std::to_string(100 + i)), "x");
+        for (; written < c.files; ++written)
+            WriteFile(root.Path("disk2/a-file-with-a-long-name-" + std::to_string(100 + written)),
+                      "x");
         auto findings = Errors({root.Path("disk1"), root.Path("disk2")}, pack::kFloppyCapacity);
         bool found = false;
         for (const pack::Finding& f : findings)
